The kinematic axis tests check T axes less thoroughly than P axes. A T plot with too few rows makes the measured-axes test read past the end of a vector instead of failing, and wrong whole-degree cells in the T plot go unnoticed. The recompute test compares only three of its six axes, so a stale T axis of the changed fault passes. Both tests should hold T axes to the same standard as P axes.

In the measured-axes test, only the P plot has its `NumData` compared with `kFaults`. The loop then runs over `planes.size()` and indexes both `p` and `t`. If the T plot came out short, `t[i]` would read beyond the vector, which is undefined behaviour rather than a clean failure. `MeasuredRowsOf` fills its vector from `NumLoadedData`, not `NumData`, so I compare the sizes of `p` and `t` themselves with `planes.size()` before the loop. That guards the vectors that are actually indexed, and the existing `NumData` check stays.

The end of the same loop compares `gDataDip` and `gDataAz` with the rounded measured angles for `ofP` only. A T axis measured at -12.4 with a cell of 12 passes today, because nothing there reads the T cells. With the new check, `WholeDegree(-12.4)` is -12 and the mismatch with 12 fails.

The azimuth needs more care than a copy of the P line. `RoundedAttitude` makes an upward line level when its dip rounds to 0, and gives it the trend it points to, which is the opposite of the measured azimuth. T axes point up, so they can meet this case. A T axis of -0.3/100.2 probably ends up in the cells as 0/280, and a comparison modulo 360 would set 280 against 100 and fail wrongly. Modulo 180 both sides give 100, which is right for a level line without a preferred end. For every other dip I keep modulo 360, so a reversed azimuth is still caught. I could compare with the result of `RoundedAttitude` directly, but then the expected value would come from the rounding code the program itself probably uses, and the test would be less independent.

The recompute test has a similar gap. It compares indices 0, 2 and 5 of six axes, although its comment says that the axes of faults 1 and 3 must match exactly. Rows alternate P and T, so index 3, the T axis of the changed fault, is never looked at. If it kept its former value, the test would pass now. I compare all six: `i / 2` gives the fault counted from 0, so indices 2 and 3 must differ and the other four must be equal. Expecting index 3 to change is safe, because P and T are the sum and difference of the same normal and slip, and a slip line that turns within its plane turns both by the same amount. I also check that `before` has six entries, since it is indexed just like `after`.

All of this stays inside the tests, and the three comparisons that exist in the recompute test are still made as part of the loop. What matters most is that a short T plot, a wrong T cell and a stale T row each produce a failure, with the index printed for the last two.

@@ -108,6 +108,9 @@
     ASSERT_EQ(RecordOf(ofP).NumData, kFaults);
     const auto p = MeasuredRowsOf(ofP, RowAngles::Primary);
     const auto t = MeasuredRowsOf(ofT, RowAngles::Primary);
+    // The loop indexes both vectors by the rows of the parent, so neither may be shorter.
+    ASSERT_EQ(p.size(), planes.size());
+    ASSERT_EQ(t.size(), planes.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
         const Vector normal = NormalOfPlane(planes[i]);
         const Vector slip = SlipIn(normal, lines[i]);
@@ -122,6 +125,12 @@
         // The whole-degree cells are the rounded measured angles. Taking modulo 360 covers
         // azimuths such as 359.6 that round up to 360.
         ASSERT_EQ(gDataAz(ofP, row), WholeDegree(p[i].azimuth) % 360) << i;
+        ASSERT_EQ(gDataDip(ofT, row), WholeDegree(t[i].dip)) << i;
+        // A T axis whose dip rounds to 0 becomes a level line with the trend that it points to,
+        // which is opposite to its measured azimuth. Either end is the same level line, so its
+        // azimuths are compared modulo 180.
+        const std::int32_t turn = gDataDip(ofT, row) == 0 ? 180 : 360;
+        ASSERT_EQ(gDataAz(ofT, row) % turn, WholeDegree(t[i].azimuth) % turn) << i;
     }
 }
 
@@ -140,11 +149,18 @@
     // changed parent.
     ASSERT_TRUE(MakeKinematicPlots(kAxesOnOnePlot));
     const auto after = MeasuredRowsOf(child, RowAngles::Primary);
+    ASSERT_EQ(before.size(), 6U);
     ASSERT_EQ(after.size(), 6U);
-    // Faults 1 and 3 were not changed, so their axes must match exactly.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_NE(after[2], before[2]);
-    EXPECT_EQ(after[5], before[5]);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Two rows per fault, so i / 2 is the fault counted from 0, and 1 is fault 2.
+        if (i / 2 == 1) {
+            // P and T both depend on the slip line, so both must have moved with it.
+            EXPECT_NE(after[i], before[i]) << i;
+        } else {
+            // Faults 1 and 3 were not changed, so their axes must match exactly.
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 TEST_F(MeasuredFaults, OfWholeDegreesGiveDecimalsBesideTheSameWholeDegrees) {
